The print job tests run in the default printer font only. PrintJobSettings carries a font choice, but the settings shared by these tests leave it unset, so a job that ignored the user's font would still pass. Let a test pick the printer font for its job. Cover that the choice determines the job's fonts, line height, character width, characters per line and lines per page, including an out-of-range choice. Also cover that the page header keeps its own size, and that a window's text and page break follow the chosen font. Existing tests must keep the default font.

Settings() builds a PrintJobSettings and fills in only fileName and dateTime. The struct also has a font member of type PrinterFontChoice, whose family and sizeCode both default to 0. A job created from Settings() therefore always asks for the default font. The Job fixture builds its PrintJob from the same call, so the whole-run tests that use the fixture inherit that default.

This leaves a real gap. The tests can show that a job computes correct metrics for the default font, but not that it looks at settings.font at all. If PrintJob passed an empty PrinterFontChoice to MakePrinterFonts, the default-font expectations would still hold. The user would then choose a larger face and get the same small print, with nothing failing. The missing link is between the setting and the job.

I want the choice to be available in the two places where jobs are created. Settings() takes a PrinterFontChoice that defaults to an empty one and stores it in s.font. Job takes the same kind of value as a second constructor argument, also with a default. Calls such as Settings(), Job t and Job t(kSixtySixLines) still mean what they mean now, so the existing tests need no change.

The fixture currently creates job with a default member initializer, which has no access to a constructor argument. I considered assigning the font after construction, but PrintJob takes its settings in its constructor and offers no setter for them. Moving the initialization into the constructor's initializer list solves this. The member order stays the same, so device is still built before job, and the comment about job being declared last remains true. The page is still assigned in the constructor body, which runs before any test can begin the job.

For the metrics I prefer a small table of choices over a single example, because each derived number depends on the one before it. The fake device reports the font's cell height, an external leading of 4 and an average character width of half the cell height. Family 3 with size code 4 is a 14-point font, which is 58 dots at 300 dpi. The line height is 62 times 1.1, rounded to 68. The character width is 29, which gives 87 characters across 2550 dots and 48 lines in 3300 dots.

The other rows widen the range. Family 1 with size code 1 gives a cell of 38 dots, a line height of 46 and 71 lines. Family 6 with size code 6 gives 75 dots, a line height of 87 and 37 lines. The pair 8 and 7 lies outside both ranges and must fall back to the default: 50 dots, a line height of 59 and 55 lines. In each row I also compare job.Fonts() with the set that the free function MakePrinterFonts returns for the same choice at 300 dpi. That covers all six roles without repeating their fields.

The margins need a check as well, because they depend on the dots per inch and not on the font. They should stay at 225 and 112 in every row. This would catch a mistake in which a font-dependent value leaks into the page geometry.

The page header is the case where the chosen font must not apply everywhere. PageHeaderFont is fixed at 11 points, which is 46 dots at 300 dpi, while the vertical positions use the job's line height. With the 14-point choice, the three header strings should therefore keep size 46, but sit at 2 × 68, 2 × 68 and 3 × 68. After the header, the device must be back in the chosen normal font, since the windows print in whatever font is selected then.

The run test should show a visible consequence of the choice. A window of 40 lines on the letter page starts at line 6. In the default font there are 55 lines per page and the break comes at line 52, so the window ends at line 45 on page 1. With the 14-point font there are 48 lines and the break comes at line 45. Then 39 lines fit, the last one is "A 44" at 44 × 68 dots, and the fortieth prints as "A 7" on page 2. Running both jobs side by side shows that the font alone moves the break.

The same run can pin the horizontal scaling. With ScreenGWidth at 7, column 10 lands at 10 × 29 / 7 + 5 + 225, which is 271, and the text is drawn at size 58. I do not assert the text size on the second page, because restoring the font after a later header is a separate matter that I would want to check first. The expectations rest on the documented rules of PrintJob and ReportOutput, so I expect the program to meet them as it stands.

@@ -42,9 +42,11 @@
 };
 
 // A fixed file name and a clock that always returns the same stamp keep the header text exact:
-// "File:" plus the name, and the stamp followed by the page number.
-PrintJobSettings Settings() {
+// "File:" plus the name, and the stamp followed by the page number. The printer font is the default
+// one unless a test chooses another.
+PrintJobSettings Settings(PrinterFontChoice font = {}) {
   PrintJobSettings s;
+  s.font = font;
   s.fileName = "/home/user/house.SMN";
   s.dateTime = [] { return "24.12.2024 18:30"; };
   return s;
@@ -71,12 +73,17 @@
 constexpr PrinterPage kLetter{2550, 3300, false};
 // Landscape, so that the height leaves 300 dpi alone: 66 lines of 59 dots.
 constexpr PrinterPage kSixtySixLines{3300, 66 * 59, true};
-
-// A job on a fake device of `page`, with its messages and report output.
+// A fixed-pitch font of 14 points: 58 dots at 300 dpi, in lines of 68 dots.
+constexpr PrinterFontChoice kLargeFixedFont{3, 4};
+
+// A job on a fake device of `page` in the printer font `font`, with its messages and report output.
 struct Job {
   // The page is set on the device in the constructor body, before the job is begun, so
   // BeginPrintJob reads these sizes.
-  explicit Job(PrinterPage page = kLetter) { device.page = page; }
+  explicit Job(PrinterPage page = kLetter, PrinterFontChoice font = {})
+      : job(device, Settings(font)) {
+    device.page = page;
+  }
   // Plots and the abort callback are optional; the window items print before any plot item.
   PrintOutcome Run(const std::vector<PrintItem>& windows, const std::vector<PrintItem>& plots = {},
                    const std::function<bool()>& aborted = {}) {
@@ -88,7 +95,7 @@
   ReportOutput out;
   // Members are built in declaration order, so `device` already exists when `job` is built with
   // it; `job` has to stay declared last.
-  PrintJob job{device, Settings()};
+  PrintJob job;
 };
 
 // Family picks the face, and the size code picks the normal and small point sizes. Codes outside
@@ -191,6 +198,35 @@
   ASSERT_TRUE(fallback.BeginPrintJob());
   EXPECT_EQ(fallback.Metrics().PrintLineHeight, 16);
   EXPECT_EQ(fallback.Metrics().PrintCharWidth, 1);
+}
+
+// The font choice of the settings decides the job's fonts and every metric derived from them, on
+// the letter page at 300 dpi. A choice out of range gives the default font's values.
+TEST(PrintJob, MetricsFollowTheChosenFont) {
+  struct Case {
+    int family, sizeCode;
+    int cellHeight, lineHeight, charWidth, charsPerLine, linesPerPage;
+  };
+  const Case cases[] = {{1, 1, 38, 46, 19, 134, 71},
+                        {3, 4, 58, 68, 29, 87, 48},
+                        {6, 6, 75, 87, 37, 68, 37},
+                        {8, 7, 50, 59, 25, 102, 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(c.sizeCode));
+    FakeDevice device;
+    PrintJob job(device, Settings({c.family, c.sizeCode}));
+    ASSERT_TRUE(job.BeginPrintJob());
+    EXPECT_EQ(job.Fonts(), MakePrinterFonts({c.family, c.sizeCode}, 300));
+    EXPECT_EQ(job.Fonts()[kNormalFont].cellHeight, c.cellHeight);
+    const PrintMetrics& m = job.Metrics();
+    EXPECT_EQ(m.PrintLineHeight, c.lineHeight);
+    EXPECT_EQ(m.PrintCharWidth, c.charWidth);
+    EXPECT_EQ(m.CharsPerLine, c.charsPerLine);
+    EXPECT_EQ(m.LinesPerPage, c.linesPerPage);
+    // The margins come from the dots per inch alone.
+    EXPECT_EQ(m.PageLeftMargin, 225);
+    EXPECT_EQ(m.PageRightMargin, 112);
+  }
 }
 
 // The line height is 1.1 × (height + leading), rounded to nearest with halves to even; 100 + 0
@@ -335,6 +371,39 @@
   EXPECT_EQ(second[4].text, "B 11");
 }
 
+// The header keeps its 11 points (46 dots) but stands on the chosen font's lines.
+TEST(PrintJob, HeaderKeepsItsSizeInAChosenFont) {
+  Job t(kLetter, kLargeFixedFont);
+  ASSERT_TRUE(t.job.BeginPrintJob());
+  const auto page = t.device.canvas.OnPage(1);
+  ASSERT_EQ(page.size(), 3u);
+  for (const DrawnString& d : page) EXPECT_EQ(d.size, 46) << d.text;
+  EXPECT_EQ(page[0].y, 2 * 68);
+  EXPECT_EQ(page[1].y, 2 * 68);
+  EXPECT_EQ(page[2].y, 3 * 68);
+  EXPECT_EQ(t.device.font, t.job.Fonts()[kNormalFont]);  // back to the chosen font
+}
+
+TEST(PrintJob, ChosenFontMovesThePageBreak) {
+  // In the default font 40 lines end at line 45, before the break at 52.
+  Job plain;
+  ASSERT_EQ(plain.Run({plain.Window("A", 40)}), PrintOutcome::Printed);
+  EXPECT_EQ(plain.device.canvas.page, 1);
+  // 48 larger lines a page break at 45: 39 lines (6..44) fit, the last one goes on page 2.
+  Job large(kLetter, kLargeFixedFont);
+  large.out.ScreenGWidth = 7;
+  ASSERT_EQ(large.Run({large.Window("A", 40)}), PrintOutcome::Printed);
+  const auto first = large.device.canvas.OnPage(1);
+  ASSERT_EQ(first.size(), 42u);  // three header strings and 39 lines
+  EXPECT_EQ(first.back().text, "A 44");
+  EXPECT_EQ(first.back().size, 58);
+  EXPECT_EQ(first.back().x, 10 * 29 / 7 + 5 + 225);
+  EXPECT_EQ(first.back().y, 44 * 68);
+  const auto second = large.device.canvas.OnPage(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].text, "A 7");
+}
+
 TEST(PrintJob, PageTooSmallForItsHeaderStillEnds) {
   // 300 / 59 is under 5 lines, so the minimum of 5 applies. Each of the three lines starts a page
   // of its own, and the run still returns Printed.
